The seat window tests run modify and delete on a list with one seat. A modify that overwrote the remark of every seat, or a delete that took the first row instead of the selected one, would still pass, and an operator could lose seat data unnoticed. With several seats in the list, the tests should show that both commands work on the selected seat, that a cancelled modify writes nothing, and that the neighbouring seats stay as they were. They should also show that a refused duplicate and a failed add leave the stored seats untouched. The window's behaviour stays as it is.

The modify test ends by reading the remark of seat A and by expecting a row count of 1. The delete test starts from a count of 1 and, after the second question, expects 0. So both tests work on a table that holds a single seat, and in such a table "the selected seat", "the first seat" and "every seat" are the same row. The checks are correct, but they cannot tell a right command from some plainly wrong ones.

Take a modify whose update statement has lost its condition on the number. Under the present lines, A gets the remark 按摩床, the look-up for A returns 按摩床, the count is still 1, and the test passes. With seats A, B and C stored and B modified to 角落, the same faulty statement leaves "A|角落", "B|角落" and "C|角落". The expected rows are "A|靠窗", "B|角落" and "C|包间", so the comparison fails at once.

Delete has the same weakness. Suppose the window deleted the first row of the list and ignored the selection. Today the count goes from 1 to 0 and nothing looks wrong. With B selected among three seats, that fault would leave B and C in the table, while the test expects "A|靠窗" and "C|包间". A delete that emptied the whole table would fail the same comparison.

The remedy is to give these two tests more seats and to choose one explicitly. Three seats are better than two here. With B in the middle, a command that falls back to the first row touches A, and one that falls back to the last row touches C. With just two seats, one of those two mistakes would coincide with the right answer.

I considered adding the extra seats to the rows that every test starts with. That would force changes on tests that have nothing to do with selection. The failed add, for example, types B as its new number and expects the shown list to be A alone. If B already existed, the duplicate check would probably refuse it before the database could. A small helper that inserts B and C and calls reopenList() keeps the extra rows in the two tests that need them.

The helper also checks that the list shows A, B and C before anything is selected. If the insert or the reopening went wrong, the failure would appear there, and not later as a puzzling difference in remarks. Selecting goes through locate() on the list's dataset, which makes the found row current. The tests of other settings windows already select their items in this way before pressing a button, so it is an established means here.

For the comparison itself I want the whole table and not another look-up of one seat. TestDb has rows(), which returns every row of a select with its columns joined by a bar. Ordered by number, it gives a short list that is easy to read in a failure message. A count can stay right while the remarks are wrong, and a look-up of the modified seat says nothing about its neighbours. The whole list covers both.

The modify test then works in three rounds. The first selects B, checks that the dialog shows B and 靠门, and saves 角落. After it I compare both the stored rows and the remarks that the list shows, because a save should reach the list as well as the database. The order of the shown remarks matches the order of the shown numbers, so a remark under the wrong seat is caught too.

The second round selects C, types 作废 into the remark and presses the cancel button. The stored rows must be the same as before. This round needs a flag of its own, because its expected result is that nothing changes. Without the flag, a dialog that never opened would satisfy the check just as well as one that was properly cancelled.

The third round is the existing one on A. Its expectations for A hold unchanged, and they gain some weight from what happens before them. The dialog is the same object throughout, and its fields were last filled with C and 作废. If the fields were not filled again from the selected seat, the existing script would see that leftover text. At the end, the stored rows must be A with 按摩床, B with 角落 and C with 包间, and the count becomes 3. The comment about the duplicate message now has to speak of both saved seats.

In the delete test, the booking moves from A to B, because B is now the seat whose deletion is examined. After the answer no, all three seats must still be stored with their remarks. After the answer yes, A and C remain, both in the table and in the shown list. The two expected questions stay as they are, since those two commands still ask once each.

The second half of the delete test needs an empty list, so A and C have to go as well. I take the numbers from the shown list, select each one, answer yes and press the button, and check that the number is no longer shown. The numbers are copied first, so the loop does not depend on a list that shrinks under it. The count of 0 and the surviving booking are checked afterwards, and seam->clear() then discards the additional questions before the checks on the empty list.

Two smaller places share the same blind spot. In the add test, the count and the remark of seat 2 are checked, but not the remark of A. An entry with the number a and the remark 重号 is refused there, and a faulty save that overwrote A would leave the count at 4. Reading A's remark afterwards settles it. In the failed add, the shown list is checked but not the table, so I compare the stored rows with "A|靠窗" there.

The remarks shown after adding need a little care, because the seats 10 and 3 are saved without one. Whether the database holds an empty text or Null for them, the dataset's text reader gives an empty string, so the expected list has empty entries at those two places. I do not compare the stored rows as a whole in that test, because there the text for a Null would depend on how rows() writes it. None of this needs a change outside the tests, as the datasets and the window already offer every call that I use.

@@ -20,6 +20,22 @@
 
     db::DataSet* list() const { return qmsvkrDMForm->ADODS_cwxx; }
     QStringList shownBeds() const { return fixture::column(list(), QStringLiteral("座号")); }
+    // The remarks in the same order as shownBeds().
+    QStringList shownRemarks() const { return fixture::column(list(), QStringLiteral("备注")); }
+    // Every stored seat as "number|remark". Comparing the whole table shows a write to the wrong
+    // row, which a count or a look-up of one seat can miss.
+    QStringList storedBeds() const {
+        return db->tdb.rows(QStringLiteral("select [座号],[备注] from [床位信息] order by [座号]"));
+    }
+    // Adds B and C to the A of init() and opens the list again. With B selected, a command that
+    // took the first or the last row instead would touch A or C.
+    void addTwoMoreBeds() {
+        db->exec(QStringLiteral("insert into [床位信息] ([座号],[备注]) values ('B','靠门'),('C','包间');"));
+        cwszForm->reopenList();
+        QCOMPARE(shownBeds(), QStringList({"A", "B", "C"}));
+    }
+    // Makes the seat the current row, which modify and delete work on.
+    void selectBed(const QString& number) { QVERIFY(list()->locate(QStringLiteral("座号"), number)); }
     // Fills both fields and presses the dialog's button, so the input takes the same path as an
     // operator's. Whether the dialog then closes depends on its mode, its check box and the checks
     // on the number.
@@ -76,12 +92,48 @@
         // A, 2, 10 and 3 make four rows; the two refused entries wrote nothing.
         QCOMPARE(db->count(QStringLiteral("床位信息")), 4);
         QCOMPARE(db->scalar(QStringLiteral("select [备注] from [床位信息] where [座号]='2'")), QStringLiteral("里间"));
+        // The refused a came with the remark 重号; A must still have its own.
+        QCOMPARE(db->scalar(QStringLiteral("select [备注] from [床位信息] where [座号]='A'")), QStringLiteral("靠窗"));
         QCOMPARE(shownBeds(), QStringList({"10", "2", "3", "A"}));
+        QCOMPARE(shownRemarks(), QStringList({"", "里间", "", "靠窗"}));
         // The check box keeps the operator's choice for the next time.
         QVERIFY(!cwxxForm->CheckBox1->isChecked());
     }
 
+    // B is modified, C is opened and cancelled, then A is modified. Each time the dialog must show
+    // the selected seat, and the other seats must keep their remarks.
     void modifyWritesTheRemarkOnly() {
+        addTwoMoreBeds();
+        selectBed(QStringLiteral("B"));
+        seam->dialogs["cwxxForm"] = fixture::script([&] {
+            QVERIFY(!cwxxForm->tjbz);
+            QCOMPARE(cwxxForm->Edit1->text(), QStringLiteral("B"));
+            QCOMPARE(cwxxForm->Edit2->text(), QStringLiteral("靠门"));
+            enter(QStringLiteral("B"), QStringLiteral("角落"));
+            QCOMPARE(cwxxForm->result(), int(QDialog::Accepted));
+        });
+        cwszForm->ToolButton2->click();
+        QCOMPARE(storedBeds(), QStringList({"A|靠窗", "B|角落", "C|包间"}));
+        QCOMPARE(shownRemarks(), QStringList({"靠窗", "角落", "包间"}));
+
+        // Cancelling writes nothing. The flag is needed because a dialog that never opened would
+        // leave the table unchanged too.
+        bool cancelled = false;
+        selectBed(QStringLiteral("C"));
+        seam->dialogs["cwxxForm"] = fixture::script([&] {
+            QCOMPARE(cwxxForm->Edit1->text(), QStringLiteral("C"));
+            QCOMPARE(cwxxForm->Edit2->text(), QStringLiteral("包间"));
+            cwxxForm->Edit2->setText(QStringLiteral("作废"));
+            cwxxForm->BitBtn2->click();
+            QCOMPARE(cwxxForm->result(), int(QDialog::Rejected));
+            cancelled = true;
+        });
+        cwszForm->N2->trigger();
+        QVERIFY(cancelled);
+        QCOMPARE(storedBeds(), QStringList({"A|靠窗", "B|角落", "C|包间"}));
+
+        // The text left over from C must not turn up in the fields for A.
+        selectBed(QStringLiteral("A"));
         seam->dialogs["cwxxForm"] = fixture::script([&] {
             QCOMPARE(cwxxForm->windowTitle(), QStringLiteral("修改座位"));
             // tjbz is true when adding and false when modifying; the number is locked here because
@@ -95,10 +147,13 @@
             QCOMPARE(cwxxForm->result(), int(QDialog::Accepted));
         });
         cwszForm->N2->trigger();
-        // No message means that the seat's own number A was not taken for a duplicate.
+        // No message means that the own number of neither saved seat was taken for a duplicate.
         QVERIFY(seam->shown.isEmpty());
         QCOMPARE(db->scalar(QStringLiteral("select [备注] from [床位信息] where [座号]='A'")), QStringLiteral("按摩床"));
-        QCOMPARE(db->count(QStringLiteral("床位信息")), 1);
+        // The last save wrote A alone: B keeps the remark saved before, C the one it came with.
+        QCOMPARE(storedBeds(), QStringList({"A|按摩床", "B|角落", "C|包间"}));
+        QCOMPARE(shownRemarks(), QStringList({"按摩床", "角落", "包间"}));
+        QCOMPARE(db->count(QStringLiteral("床位信息")), 3);
     }
 
     // A statement that fails shows its message (it climbs) and leaves the
@@ -118,20 +173,36 @@
         QVERIFY_THROWS_EXCEPTION(db::Error, cwxxForm->save());
         QVERIFY(fixture::stillOpen(cwxxForm));
         QCOMPARE(cwxxForm->Edit1->text(), QStringLiteral("B"));
+        // The refused B is not in the table, and A is as it was.
+        QCOMPARE(storedBeds(), QStringList({"A|靠窗"}));
         QVERIFY(list()->isOpen());
         QCOMPARE(shownBeds(), QStringList({"A"}));
         QCOMPARE(fixture::shownColumns(cwszForm->DBGrid1).size(), 2);
     }
 
     void deleteAsksThenEmptyListDoesNothing() {
-        db->exec(QStringLiteral("insert into [预约信息] ([预约床位]) values ('A')"));
+        addTwoMoreBeds();
+        // The booking names B, the seat that is deleted first.
+        db->exec(QStringLiteral("insert into [预约信息] ([预约床位]) values ('B')"));
+        selectBed(QStringLiteral("B"));
         // The answers are used in order: the first question gets no and the seat stays, the second
         // gets yes and it goes.
         seam->answers = {false, true};
         cwszForm->ToolButton3->click();
-        QCOMPARE(db->count(QStringLiteral("床位信息")), 1);
+        QCOMPARE(storedBeds(), QStringList({"A|靠窗", "B|靠门", "C|包间"}));
         cwszForm->N3->trigger();
         QCOMPARE(seam->texts(), QStringList({"是否要删除该座位？", "是否要删除该座位？"}));
+        // B alone is gone, from the table and from the shown list.
+        QCOMPARE(storedBeds(), QStringList({"A|靠窗", "C|包间"}));
+        QCOMPARE(shownBeds(), QStringList({"A", "C"}));
+        // The other seats go too, so that the list is empty for the checks at the end.
+        const QStringList rest = shownBeds();
+        for (const QString& number : rest) {
+            selectBed(number);
+            seam->answers = {true};
+            cwszForm->ToolButton3->click();
+            QVERIFY(!shownBeds().contains(number));
+        }
         QCOMPARE(db->count(QStringLiteral("床位信息")), 0);
         // Deleting a seat leaves the booking that names it in place; neither a refusal nor a
         // cascade follows.
